The device component's frame settings are tested only at their default values. No test sets other marks, so a component that stored a chosen head, tail or control byte but kept cutting packages by the defaults would pass. The copying of frame settings from another component is untested too, although DoubleFrameMark is deliberately left out of that copy.

Please cover received packages cut by chosen marks, including after the port is reopened and after UsePackage is switched off and on. Also cover copying the settings, and check that changing or copying them leaves an open port open.

The frame settings of the component are read and written straight through to the packet layer, which holds the head, tail and control byte as atomics with the defaults 0xEB, 0xEE and 0xEC. A program that talks to equipment with other framing bytes depends on that path. As far as these tests go, only the default values are checked, and the setters are not called at all. That leaves a gap: a setter could store its value while the parser still looked for the defaults.

The setter table shows part of the same gap. Its rows end with HwOutSize, AutoAnswer and PackageInterval, and the comment above it says that auto-answer and package interval leave the port open. The header says that the setters of the line, the port and the driver sizes close the port, so the frame settings belong with the rows that leave it open. I add five rows there: one for each of the three marks, one for DoubleFrameMark, and one for copying the settings as a whole. The comment has to name the frame settings too, otherwise it would give an incomplete list.

In the copying row I pass the component its own settings. The copy then stores values that are already there, which is enough for this table, because it only asks whether the port is still open afterwards. Whether the right values are copied is a different question and gets its own test.

That test needs two components. The source gets '<', '>' and '/' as its marks and DoubleFrameMark false, while the target starts from the defaults. After the copy, the target must report '<', '>' and '/', but its DoubleFrameMark must still be true. The header documents this exception, and a reader could easily take it for an oversight and "correct" it, so it deserves an explicit check.

One direction is not enough for DoubleFrameMark. A copy that always reset it to true would pass the first check, since true is also the default. So I then turn the flag off in the target and on in the source, and copy again. The target must now still report false. Together the two directions separate "left alone" from both "copied" and "reset".

The same test also pins down that this is a copy and not a link. A TZelCommFrameSettings object holds a pointer to the layer of its own component, so an implementation that adopted the pointer it was given would show the right three marks immediately after the call. Changing the source's marks to '[', ']' and '^' afterwards, and finding '<', '>' and '/' still in the target, rules that out. The second copy comes after these checks, so it does not disturb them.

Reading values back says nothing about the parser, so the other new test sends bytes down the line. With '<' as head and '>' as tail, it writes the line bytes '<', 0xEB, 0x41, 0xEC, 0x42, 0xEE, '>' and expects a package of the five bytes in between. All three default marks appear as data here on purpose. If the parser still used the defaults, 0xEB would open a frame, 0xEE would close it and 0xEC would be taken as the control byte, so the package could not be those five bytes.

The marks are also configuration, which should outlive a session. The test therefore closes and reopens the port and expects "<reopened>" to give "reopened". Then it switches UsePackage off and on and expects "<switched>" to give "switched". Each switch of the layer resets its parser and empties its package rings, so it is worth checking that the marks are not reset with them. A final look with ReadPackage(nullptr, 0) must return 0, which shows that the last line made exactly one package.

I choose printable marks instead of the classic control characters for two reasons. The expected frames can be read directly in the test, and a pseudo-terminal can never give them a special meaning, as it could with a byte such as 0x03 if some line mode were still on. The hexadecimal escapes in the first frame are each followed by another backslash or by '>', so none of them swallows the next character.

Two things I leave out deliberately. I do not assert the bytes that Write puts on the line with chosen marks, because the exact encoding depends on DoubleFrameMark and on the framing code, which I would have to check first. For the same reason I do not send data that contains the chosen control byte. The new tests promise that the marks take effect on reception, and their names stay within that.

Three receptions with the same steps call for a helper in the fixture. packageFrom writes the line bytes, waits until ReadPackage without a buffer returns nonzero, and takes the package with Read. If the write fails or no package comes, it records a failure and returns an empty text, so the test goes on to its comparison instead of reading nothing in a confusing way. A 16-byte buffer is enough, since the longest package here has eight bytes. setFrameMarks takes the component as a parameter, because the copying test has to set the marks of the source as well as use the fixture's own device.

The helpers bring std::uint8_t and std::string into the fixture's signatures, so I include cstdint and string directly instead of relying on other headers. The description at the top of the file gets a sentence on the frame settings, since they are now something it exercises. No existing check changes, and no program code is involved. The expectations follow from the documented behaviour of the setters, the copy and the layer, so the new cases should pass with the component as it stands.

@@ -4,6 +4,8 @@
  * on, Write and Read move whole packages and need an open port, while raw writes queue even when
  * closed. Handlers get the component as sender and, while SyncEvents is on, run on the making
  * thread through calls posted to PlainGuiQueue, which pumpUntil runs while waiting.
+ * The frame settings hold the marks around a package on the line; tests choose their own marks
+ * with setFrameMarks and receive with packageFrom.
  */
 #include "base/text/TAppLang.h"
 #include "comm/EComm32Error.h"
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -54,6 +58,27 @@
         device->fSetPkgType(type);
         device->fSetUsePackage(true);
         device->fSetActive(true);
+    }
+
+    static void setFrameMarks(TZelCommDevice& target, std::uint8_t head, std::uint8_t tail, std::uint8_t ctrl)
+    {
+        TZelCommFrameSettings* settings = target.fGetFrameSettings();
+        settings->fSetFrameHead(head);
+        settings->fSetFrameTail(tail);
+        settings->fSetFrameCtrl(ctrl);
+    }
+
+    // Sends the bytes down the line and takes the package they make (at most 16 bytes); a failure
+    // and the empty text when none comes.
+    std::string packageFrom(const std::string& line)
+    {
+        if (!pty.writeAll(line) || !testsupport::waitUntil([&] { return device->ReadPackage(nullptr, 0) != 0; })) {
+            ADD_FAILURE() << "no package came";
+            return {};
+        }
+        char buf[16];
+        const long got = device->Read(buf, sizeof buf);
+        return std::string(buf, static_cast<std::size_t>(got));
     }
 
     const std::thread::id testThread = std::this_thread::get_id();
@@ -108,8 +133,8 @@
         std::function<void(TZelCommDevice&)> set;
         bool closes;
     };
-    // Setting PortNo to the number already in use still closes the port; auto-answer and package
-    // interval leave it open.
+    // Setting PortNo to the number already in use still closes the port; auto-answer, package
+    // interval and the frame settings leave it open.
     const Setter setters[] = {
         {"PortNo", [](TZelCommDevice& d) { d.fSetPort(portNo); }, true},
         {"Baud", [](TZelCommDevice& d) { d.fSetBaud(br19200); }, true},
@@ -121,6 +146,11 @@
         {"HwOutSize", [](TZelCommDevice& d) { d.fSetHwOutSize(2048); }, true},
         {"AutoAnswer", [](TZelCommDevice& d) { d.fSetAutAns(2); }, false},
         {"PackageInterval", [](TZelCommDevice& d) { d.fSetPkgInterval(80); }, false},
+        {"FrameHead", [](TZelCommDevice& d) { d.fGetFrameSettings()->fSetFrameHead('<'); }, false},
+        {"FrameTail", [](TZelCommDevice& d) { d.fGetFrameSettings()->fSetFrameTail('>'); }, false},
+        {"FrameCtrl", [](TZelCommDevice& d) { d.fGetFrameSettings()->fSetFrameCtrl('/'); }, false},
+        {"DoubleFrameMark", [](TZelCommDevice& d) { d.fGetFrameSettings()->fSetDblFrMark(false); }, false},
+        {"FrameSettings", [](TZelCommDevice& d) { d.fSetFrameSettings(d.fGetFrameSettings()); }, false},
     };
     // With packages on, Write works only on an open port, which lets the loop see whether a setter
     // closed it.
@@ -175,6 +205,27 @@
     EXPECT_EQ(device->fGetFlCtrl(), fcRtsCts);
 }
 
+TEST_F(DeviceComponent, CopyingFrameSettingsTakesTheThreeMarksButNotDoubleFrameMark)
+{
+    TZelCommDevice source;
+    setFrameMarks(source, '<', '>', '/');
+    source.fGetFrameSettings()->fSetDblFrMark(false);
+    device->fSetFrameSettings(source.fGetFrameSettings());
+    EXPECT_TRUE(device->fGetFrameSettings()->fGetDblFrMark()) << "DoubleFrameMark is not copied";
+
+    // The marks are copied, not shared: changing the source afterwards does not reach the device.
+    setFrameMarks(source, '[', ']', '^');
+    EXPECT_EQ(device->fGetFrameSettings()->fGetFrameHead(), '<');
+    EXPECT_EQ(device->fGetFrameSettings()->fGetFrameTail(), '>');
+    EXPECT_EQ(device->fGetFrameSettings()->fGetFrameCtrl(), '/');
+
+    // The other way round, so that a copy resetting DoubleFrameMark to its default shows too.
+    device->fGetFrameSettings()->fSetDblFrMark(false);
+    source.fGetFrameSettings()->fSetDblFrMark(true);
+    device->fSetFrameSettings(source.fGetFrameSettings());
+    EXPECT_FALSE(device->fGetFrameSettings()->fGetDblFrMark()) << "DoubleFrameMark is not reset";
+}
+
 TEST_F(DeviceComponent, RawWritesQueueWhileClosedAndGoOutAfterOpening)
 {
     // Without packages Write queues raw bytes while closed; they go out after the open together
@@ -213,6 +264,23 @@
     // A package read returns only its data byte, without the frame marks.
     EXPECT_EQ(device->Read(buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], '\x43');
+}
+
+TEST_F(DeviceComponent, ChosenFrameMarksCutReceivedPackagesAlsoAfterReopeningAndSwitching)
+{
+    setFrameMarks(*device, '<', '>', '/');
+    openWithPackages(cptFrameHeadTail);
+    // The default head, control byte and tail are plain data once other marks are chosen.
+    EXPECT_EQ(packageFrom("<\xEB\x41\xEC\x42\xEE>"), "\xEB\x41\xEC\x42\xEE");
+
+    device->fSetActive(false);
+    device->fSetActive(true);
+    EXPECT_EQ(packageFrom("<reopened>"), "reopened");
+
+    device->fSetUsePackage(false);
+    device->fSetUsePackage(true);
+    EXPECT_EQ(packageFrom("<switched>"), "switched");
+    EXPECT_EQ(device->ReadPackage(nullptr, 0), 0u) << "each line made one package";
 }
 
 TEST_F(DeviceComponent, OpeningAMissingPortThrowsError4InTheInterfaceLanguageAndStaysClosed)
